The no-op driver treats every fence as signalled. `vkGetFenceStatus` and `vkWaitForFences` succeed for a fence that was just created without the signalled flag, for one that was just reset, and for one that no submit ever named. A benchmarked caller that asks whether its work was sent therefore takes a path it would never take on a real driver.

Fences should follow Vulkan's rules: created in the requested state, signalled by the `vkQueueSubmit` that names them, unsignalled by a reset. Waiting should honour the wait-all flag and the timeout, and still return at once after a submit. Running out of host memory in `vkCreateFence` should be reported as a Vulkan error.

All the fence entries in the function table are stubs today. `vkDestroyFence`, `vkResetFences`, `vkGetFenceStatus` and `vkWaitForFences` map to `succeed`, which returns `R{}`, and for a `VkResult` that is `VK_SUCCESS`. `vkCreateFence` maps to the generic `make`, which probably hands out a fresh number without looking at the create info. The comment above `succeed` says the consequence openly: the fence reads as signalled, and a wait returns at once.

That shortcut is right for two situations only, a fence that was created signalled and a fence whose submit has already happened. This driver finishes work at the moment it is submitted, so such a fence really is signalled. The stub gives the same answer in the other situations too, where it is wrong: before any submit, after a reset, and for a fence that is forgotten altogether. `submit` confirms that no state exists, because its `VkFence` parameter has no name and its comment says the fence is never signalled.

This matters because the driver exists to leave only the caller's own time in a measurement. A caller that polls a fence to decide whether a slot is free or a picture has arrived gets an unconditional yes, so the benchmark may measure a branch that a real device would not lead to. A caller that forgets to submit also looks healthy here, although it would hang or time out on real hardware.

Take a fence created with `flags` equal to 0. Under the present table, `vkGetFenceStatus` returns `VK_SUCCESS`, and `vkWaitForFences` with a timeout of 0 returns `VK_SUCCESS` as well. With real state, the first call returns `VK_NOT_READY` and the second returns `VK_TIMEOUT`. Once `vkQueueSubmit` names the fence, both calls return `VK_SUCCESS`, and after `vkResetFences` they go back to `VK_NOT_READY` and `VK_TIMEOUT`.

The state itself is one boolean per fence, so I add a small `Fence` object beside the other objects and let the handle point at it, using `handleOf`, `objectOf` and `destroy` as buffers and images do. The alternative is a map from the generic numbered handles to their state. That would need a lock and a lookup on every status query, which is a poor trade in a driver whose own cost should stay close to zero.

Creation has to read the info, because `VK_FENCE_CREATE_SIGNALED_BIT` is how frame loops usually avoid blocking on their first frame. With that bit set the fence starts signalled, so a loop that waits first and submits later behaves as it does now. Creation also allocates, and a `std::bad_alloc` must not escape through a C interface, so `createFence` turns it into `VK_ERROR_OUT_OF_HOST_MEMORY`.

Waiting is the part that needs thought. The cheapest version would return `VK_TIMEOUT` immediately whenever the condition does not hold, whatever timeout was given. That is wrong for a program in which one thread waits while another submits: a wait with `UINT64_MAX` would report a timeout that never elapsed. The wait therefore has to block until a submit arrives or the time is up.

C++20 offers `wait` on an atomic, but it takes no timeout and watches a single object, while `vkWaitForFences` takes a list and a limit. A condition variable covers both. I use one mutex and one condition variable for all fences, because a wait may span several of them, and a waiter simply checks its own list again after each wake-up.

Keeping that pair outside the `Fence` has a second benefit. As soon as the boolean turns true, another thread may see it, return from its wait and destroy the fence. `signalFence` touches the fence only for that one store and afterwards uses only the shared pair, so it never reaches into a deleted object. Setting the boolean while the mutex is held also rules out a lost wake-up, since a waiter checks its condition under the same mutex before it sleeps.

The ordinary path must stay cheap. The boolean is atomic, so `getFenceStatus` is a single load, and `waitForFences` first checks its condition without the mutex. A caller that submits and then waits returns from that first check. A timeout of 0 is a poll and returns `VK_TIMEOUT` right after the check, also without locking. The only added cost on the common path is one lock and one notification per submit that names a fence.

The timeout is an unsigned 64-bit count of nanoseconds, and callers commonly pass `UINT64_MAX` to mean forever. Converted to a signed duration that value becomes negative, and large values that do fit could still overflow when added to the current time. I therefore treat anything from one year upwards as a wait without a limit. A shorter timeout goes to `wait_for`, whose result decides between `VK_SUCCESS` and `VK_TIMEOUT`.

The wait-all flag starts to matter as well. With two fences of which only the first is signalled, today's stub returns `VK_SUCCESS` in every case. With the new logic, a zero-timeout wait returns `VK_SUCCESS` when `waitAll` is `VK_FALSE` and `VK_TIMEOUT` when it is `VK_TRUE`.

In `submit`, the signal comes after the loop that adds to `submissions`, so a thread released by the fence already finds the command buffers counted. The fence may be `VK_NULL_HANDLE`, which is skipped. A submit with a count of 0 and a fence is legal Vulkan and must still signal, so the signal does not depend on the loop. `vkDeviceWaitIdle` and `vkQueueWaitIdle` can stay stubs, because nothing is left running after a submit. Three comments need to change with the behaviour: the one at the top of the file, the one above `succeed` and the one in `submit`.

A test should pin down the status after creation with and without the signalled bit, after a submit, after an empty submit, and after a reset. It should also cover both values of `waitAll` with a timeout of 0, and one wait with `UINT64_MAX` that a submit from a second thread releases. What remains to be checked is whether any benchmark waits without a limit on a fence it never submits; such a wait returns now and would block afterwards, just as it would on a real driver.

@@ -1,5 +1,7 @@
 // A Vulkan driver that does nothing, successfully, and at once: what is left of the time is the caller's own.
 // Memory that can be mapped is real; nothing is ever written to it, nor to any picture.
+// Fences are real too: a submit signals its fence at once, but a wait for a fence that no submit has
+// named lasts until one does, or until the caller's timeout.
 
 #include "NoOpVulkan.h"
 
@@ -7,9 +9,12 @@
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -66,6 +71,25 @@
   VkDeviceSize size = 0;
 };
 
+// Signalled from its creation if the caller asks for that, otherwise by the submit that names it,
+// and unsignalled again by a reset. Atomic, so that asking for the status takes no lock.
+struct Fence {
+  std::atomic<bool> isSignalled{false};
+};
+
+// What blocked waits sleep on. There is one for all fences, because a single wait can name several.
+// It also outlives each of them: a fence may be destroyed by another thread as soon as it reads as
+// signalled, while the submit that signalled it has yet to wake the others.
+struct FenceGate {
+  std::mutex mutex;
+  std::condition_variable signalled;
+};
+
+FenceGate& fenceGate() {
+  static FenceGate only;
+  return only;
+}
+
 // Owns every command buffer allocated from it. The unique_ptrs keep each Dispatchable at a fixed
 // address while the vector grows, since the handles are those addresses.
 struct CommandPool {
@@ -135,8 +159,8 @@
 // below then has exactly the signature the loader will call it with.
 template <class R, class... Arguments>
 struct Trivial<R(VKAPI_PTR*)(Arguments...)> {
-  // R{} is 0, which for VkResult is VK_SUCCESS. For vkGetFenceStatus this means the fence reads as
-  // signalled, and vkWaitForFences returns at once.
+  // R{} is 0, which for VkResult is VK_SUCCESS. For vkQueueWaitIdle and vkDeviceWaitIdle this is the
+  // truth, since a submit leaves nothing running behind it.
   static VKAPI_ATTR R VKAPI_CALL succeed(Arguments...) {
     if constexpr (!std::is_void_v<R>) return R{};
   }
@@ -381,6 +405,64 @@
   *needs = {objectOf<Image>(image).size, 64, 1U << kDeviceMemory};
 }
 
+// ── Fences ────────────────────────────────────────────────────────────────────────────────────────
+
+VkResult createFence(VkDevice, const VkFenceCreateInfo* info, const VkAllocationCallbacks*,
+                     VkFence* fence) try {
+  auto made = std::make_unique<Fence>();
+  made->isSignalled = (info->flags & VK_FENCE_CREATE_SIGNALED_BIT) != 0;
+  *fence = handleOf<VkFence>(std::move(made));
+  return VK_SUCCESS;
+} catch (const std::bad_alloc&) {
+  return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+void destroyFence(VkDevice, VkFence fence, const VkAllocationCallbacks*) { destroy<Fence>(fence); }
+
+VkResult resetFences(VkDevice, std::uint32_t count, const VkFence* fences) {
+  for (std::uint32_t i = 0; i < count; ++i) objectOf<Fence>(fences[i]).isSignalled = false;
+  return VK_SUCCESS;
+}
+
+VkResult getFenceStatus(VkDevice, VkFence fence) {
+  return objectOf<Fence>(fence).isSignalled ? VK_SUCCESS : VK_NOT_READY;
+}
+
+void signalFence(VkFence fence) {
+  FenceGate& gate = fenceGate();
+  {
+    // Under the mutex, so that no wait can miss it between its last look and falling asleep.
+    const std::lock_guard lock(gate.mutex);
+    objectOf<Fence>(fence).isSignalled = true;
+  }
+  // The fence may be gone by now; only the gate is touched.
+  gate.signalled.notify_all();
+}
+
+VkResult waitForFences(VkDevice, std::uint32_t count, const VkFence* fences, VkBool32 waitAll,
+                       std::uint64_t timeout) {
+  const auto isSignalled = [](VkFence fence) { return objectOf<Fence>(fence).isSignalled.load(); };
+  const auto isDone = [&] {
+    return waitAll ? std::all_of(fences, fences + count, isSignalled)
+                   : std::any_of(fences, fences + count, isSignalled);
+  };
+  // The usual case, after a submit, takes no lock. Neither does a mere poll.
+  if (isDone()) return VK_SUCCESS;
+  if (timeout == 0) return VK_TIMEOUT;
+
+  // From a year on, a timeout counts as none. UINT64_MAX, the usual way to say so, would not even
+  // fit into the signed nanoseconds of std::chrono.
+  constexpr std::chrono::nanoseconds kForever = std::chrono::hours{24 * 365};
+  FenceGate& gate = fenceGate();
+  std::unique_lock lock(gate.mutex);
+  if (timeout >= static_cast<std::uint64_t>(kForever.count())) {
+    gate.signalled.wait(lock, isDone);
+    return VK_SUCCESS;
+  }
+  const std::chrono::nanoseconds limit{static_cast<std::int64_t>(timeout)};
+  return gate.signalled.wait_for(lock, limit, isDone) ? VK_SUCCESS : VK_TIMEOUT;
+}
+
 // ── Commands ──────────────────────────────────────────────────────────────────────────────────────
 
 VkResult allocateSets(VkDevice, const VkDescriptorSetAllocateInfo* info, VkDescriptorSet* sets) {
@@ -421,10 +503,13 @@
   (objectOf<Buffer>(buffer).isImported ? counts().importedUploads : counts().stagedUploads) += 1;
 }
 
-VkResult submit(VkQueue, std::uint32_t count, const VkSubmitInfo* infos, VkFence) {
+VkResult submit(VkQueue, std::uint32_t count, const VkSubmitInfo* infos, VkFence fence) {
   // Counts command buffers rather than submits. For example, two infos holding 3 and 1 buffers add
-  // 4. The fence is never signalled, only waited on by functions that succeed at once.
+  // 4.
   for (std::uint32_t i = 0; i < count; ++i) counts().submissions += infos[i].commandBufferCount;
+  // The work is done as soon as it is sent, so the fence is signalled here, even without any infos.
+  // It comes after the counting, so whoever waited for the fence finds the buffers counted.
+  if (fence != VK_NULL_HANDLE) signalFence(fence);
   return VK_SUCCESS;
 }
 
@@ -504,11 +589,11 @@
       {"vkDeviceWaitIdle", succeed<PFN_vkDeviceWaitIdle>()},
       {"vkQueueWaitIdle", succeed<PFN_vkQueueWaitIdle>()},
       {"vkQueueSubmit", body<PFN_vkQueueSubmit>(submit)},
-      {"vkCreateFence", make<PFN_vkCreateFence>()},
-      {"vkDestroyFence", succeed<PFN_vkDestroyFence>()},
-      {"vkResetFences", succeed<PFN_vkResetFences>()},
-      {"vkGetFenceStatus", succeed<PFN_vkGetFenceStatus>()},
-      {"vkWaitForFences", succeed<PFN_vkWaitForFences>()},
+      {"vkCreateFence", body<PFN_vkCreateFence>(createFence)},
+      {"vkDestroyFence", body<PFN_vkDestroyFence>(destroyFence)},
+      {"vkResetFences", body<PFN_vkResetFences>(resetFences)},
+      {"vkGetFenceStatus", body<PFN_vkGetFenceStatus>(getFenceStatus)},
+      {"vkWaitForFences", body<PFN_vkWaitForFences>(waitForFences)},
       {"vkCreateSemaphore", make<PFN_vkCreateSemaphore>()},
       {"vkDestroySemaphore", succeed<PFN_vkDestroySemaphore>()},
 
